Picking another month in From or To makes a person lose their place in the trend window. The selected cell of the office map is gone. The map stays sorted by column position, which may now be a different month. The keyboard has also left the combo box, because it is disabled during the load. After an export, the keyboard has likewise moved off the export button.

Keep the selected cell and the sorting with their office and month wherever the new range still shows them, and return the keyboard to the control that had it, unless the person has moved on.

The trouble starts in `render()`, which runs twice for each load: once when the job starts and once when its outcome arrives. Each time it disables or enables `m_from`, `m_to` and `m_export`, then calls `m_mapModel.refresh()` and resizes the grid. Nothing in that sequence records where the person was, so everything Qt ties to positions or to enabled controls is lost or misapplied.

The selected cell goes first. A model reset clears the grid's selection and its current index, and the comment in `render()` says the map is reset on every render, loading included. Someone who is following one office and moves From by a month has to find that office again, although it is probably still in the map.

The sorting is worse, because it appears to survive. The header and the sorting model remember a column number, and the constructor's `sortByColumn(-1, ...)` shows that this number is the only notion of order here. Say the map shows Apr 2025 to Mar 2026 and is sorted by column 2, which is Jun 2025. When From becomes Jun 2025, column 2 is Aug 2025, and the rows are ordered by a month nobody clicked. A sort on the final Open column has the same problem, since its number depends on how many months are shown.

The keyboard is the third loss. Disabling a focused widget makes Qt pass the focus to the next control that accepts it. A pick in `m_from` starts a load, `m_from` is disabled, then `m_to` is disabled, and the focus ends up further along the tab order. Nothing brings it back when the combos are enabled again, so stepping through months with the keyboard means tabbing back after every pick.

`exportTrend()` has the same fault on a smaller scale. It disables `m_export` for the duration of the export and enables it afterwards. The focus has moved to another control by then, most likely the print button. The window's keys let Enter press the focused button, so a second Enter would open something the person did not ask for.

My approach is a small file-local object, `KeptPlace`, that remembers the cell and the sorting by heading text and the focus by control. The office name is the row's heading and the month is the column's heading, so those texts identify a cell in any range. After a refresh I look the headings up again. In the example, the heading Jun 2025 is found at column 0, and the map is sorted there.

The obvious alternative is to read the current index just before `m_mapModel.refresh()` and restore it right after. That does not work here, because the model reads the screen's view by reference and the screen has already changed that view by the time `render()` runs. A heading read at that point could belong to the new months. The map may also be empty while the load runs, so the memory has to last across two renders. I therefore note the cell when the person selects it and the sort when its indicator changes.

Noting the cell needs two signals. With the mouse, Qt makes the cell current first and selects it afterwards; with the keyboard, it selects first and makes it current afterwards. I listen to both `currentChanged` and `selectionChanged`, and keep the cell only when the current index is also selected. That condition has a second use: when the focus arrives in a grid with no current cell, Qt may make the first cell current without selecting it, and such a cell must not replace the one the person selected.

The restoring itself changes the sort indicator and the current index, so it must not be mistaken for the person's action. An `m_restoring` flag, held by a `QScopedValueRollback`, silences the notes during the refill and while the cell is selected again. Without it, the first render of a load could find no headings, fall back to office order and record that as the person's wish.

When a heading is missing, I do not choose a substitute. A sort whose month has left the range gives way to office order, and the sort returns if the month does. If the office is still there but the month is not, the map only scrolls to the office's row and selects nothing, because selecting another month's cell would let Enter open a comparison the person never pointed at. If the office is gone, nothing is selected, as happens after every load today. Where several cells were selected, only the current one is selected again, which is the one that opens a comparison.

The order of the steps in `render()` matters. Sorting comes directly after the refresh and before the columns and rows are resized. Selecting the cell comes after the resize, since it scrolls and needs the final widths. The grid also lays itself out lazily after a reset, so its scroll bars may still cover the old rows. I call `doItemsLayout()` before scrolling, so that the range is current.

For the focus, `enable()` takes the controls with their new states, applies them in the same order as today, and then checks whether the control that had the focus is now disabled. If so, it keeps that control together with the one Qt passed the focus to. On a later call, once the first control is enabled, it gets the focus back only if the window's focus widget is still that second control. If the person has tabbed or clicked elsewhere in the meantime, that choice stands and the memory is dropped. If a load fails with no months held, the combo stays disabled and is not focused.

There is the question of where the object lives. I make `KeptPlace` a named child of the window and find it with `KeptPlace::of(this)`, so the class declaration needs nothing new, and `GridHabits::of` already offers a similar lookup for a grid. It is created after the grid has its model, because the selection model exists only from then on, and before the constructor's own `render()`, which uses it. It needs no signals of its own, so it goes without `Q_OBJECT`.

A test should select a cell, sort by a month, move From forward within the range, wait for `loaded()`, and check that the current index has the same office and month headings and that the sort indicator is on that month's new column. A second should move From past the sorted month and expect office order with no indicator column, then move it back and expect the sort again. A third should focus `cboFrom`, pick a month and expect the focus there after the load, and also expect it not to return if it was moved meanwhile. The export button deserves the same check, with scripted dialogs.

@@ -5,20 +5,29 @@
  * failed() before render() and the loaded() signal. The office map shows TrendMapModel through a
  * sorting model, so a chosen row is mapped back to the model's row before asking which comparison
  * it opens.
+ *
+ * A load resets the map and disables the choices. KeptPlace, a child of the window, remembers the
+ * person's cell, sorting and keyboard focus meanwhile, and render() has it put them back.
  */
 #include "trend/TrendWindow.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "trend/TrendChart.h"
 #include "trend/TrendWording.h"
@@ -58,6 +67,109 @@
     l->setBuddy(buddy);
     return l;
 }
+
+constexpr const char* kKeptPlaceName = "keptPlace";
+
+// Where the person is in the window: the map's selected cell, the heading the map is sorted by and
+// the control that has the keyboard. The cell and the sorting are kept by the text of their
+// headings, since another range of months moves every column.
+class KeptPlace : public QObject {
+  public:
+    // The map must have its model already: its selection model is the one listened to.
+    KeptPlace(QWidget* window, QTableView* map) : QObject(window), m_window(window), m_map(map) {
+        setObjectName(kKeptPlaceName);
+        // The mouse makes a cell current and then selects it, the keyboard does it the other way
+        // round, so the cell is complete only after the second of the two signals.
+        connect(map->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { noteCell(); });
+        connect(map->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { noteCell(); });
+        connect(map->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [this](int column, Qt::SortOrder order) { noteSorting(column, order); });
+    }
+
+    static KeptPlace* of(const QWidget* window) {
+        return static_cast<KeptPlace*>(window->findChild<QObject*>(kKeptPlaceName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs the refill and sorts the map by the same heading again, wherever it now stands. While
+    // that heading is not shown, the rows stand in the offices' order.
+    void refillMap(const std::function<void()>& refill) {
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        refill();
+        m_map->sortByColumn(-1, Qt::AscendingOrder);
+        const int column = sectionOf(Qt::Horizontal, m_sortHeading);
+        if (column >= 0) m_map->sortByColumn(column, m_sortOrder);
+    }
+
+    // Selects the person's cell again. When its month is not shown, the map only scrolls to the
+    // office: another month's cell would open a comparison nobody pointed at.
+    void selectCell() {
+        const int row = sectionOf(Qt::Vertical, m_office);
+        if (row < 0) return;
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        // Until the grid is laid out, its scroll bars span the rows it had before the refill.
+        m_map->doItemsLayout();
+        const int column = sectionOf(Qt::Horizontal, m_month);
+        if (column >= 0)
+            m_map->setCurrentIndex(m_map->model()->index(row, column));
+        else
+            m_map->scrollTo(m_map->model()->index(row, 0));
+    }
+
+    // Enables or disables the controls. One that loses the keyboard by being disabled gets it back
+    // when it is enabled again, unless the person has moved the keyboard meanwhile.
+    void enable(std::initializer_list<std::pair<QWidget*, bool>> controls) {
+        QWidget* focused = m_window->focusWidget();
+        for (const auto& [control, enabled] : controls) control->setEnabled(enabled);
+        if (focused && !focused->isEnabled()) {
+            m_focusOwner = focused;
+            m_focusPassedTo = m_window->focusWidget();
+            return;
+        }
+        if (!m_focusOwner || !m_focusOwner->isEnabled()) return;
+        if (focused == m_focusPassedTo.data()) m_focusOwner->setFocus();
+        m_focusOwner = nullptr;
+    }
+
+  private:
+    QString heading(Qt::Orientation orientation, int section) const {
+        return m_map->model()->headerData(section, orientation, Qt::DisplayRole).toString();
+    }
+
+    // The row or column with the heading; -1 when it is not shown, or for no heading.
+    int sectionOf(Qt::Orientation orientation, const QString& text) const {
+        if (text.isEmpty()) return -1;
+        const QAbstractItemModel* model = m_map->model();
+        const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
+        for (int section = 0; section < count; ++section)
+            if (heading(orientation, section) == text) return section;
+        return -1;
+    }
+
+    void noteCell() {
+        if (m_restoring) return;
+        // A current cell that is not selected is the one Qt gives a grid when the focus arrives.
+        const QModelIndex current = m_map->currentIndex();
+        if (!current.isValid() || !m_map->selectionModel()->isSelected(current)) return;
+        m_office = heading(Qt::Vertical, current.row());
+        m_month = heading(Qt::Horizontal, current.column());
+    }
+
+    void noteSorting(int column, Qt::SortOrder order) {
+        if (m_restoring) return;
+        m_sortHeading = column < 0 ? QString() : heading(Qt::Horizontal, column);
+        m_sortOrder = order;
+    }
+
+    QWidget* m_window;
+    QTableView* m_map;
+    QString m_office;  // the selected cell's headings; empty until one is selected
+    QString m_month;
+    QString m_sortHeading;  // empty for the offices' order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    QPointer<QWidget> m_focusOwner;     // disabled while it had the keyboard
+    QPointer<QWidget> m_focusPassedTo;  // where Qt moved the keyboard then
+    bool m_restoring = false;           // the map changes by itself, not by the person
+};
 
 }  // namespace
 
@@ -100,6 +212,8 @@
     m_map->setSortingEnabled(true);
     // A sort column of -1 means no sorting, so rows stay in the model's office order.
     m_map->sortByColumn(-1, Qt::AscendingOrder);  // the offices' order until a heading is clicked
+    // The window owns it; render() and exportTrend() find it by its name.
+    new KeptPlace(this, m_map);
     GridHabits::install(m_map)->addRowAction("Open the &comparison",
                                              [this] { openCellComparison(m_map->currentIndex()); });
     m_map->verticalHeader()->setDefaultSectionSize(20);
@@ -179,7 +293,7 @@
             showOutcome();
         });
     // Drawing at once shows the loading text and disables the choices and export while the job
-    // runs.
+    // runs. The person's place is put back by the render that shows the outcome.
     render();
 }
 
@@ -200,10 +314,12 @@
 
 void TrendWindow::exportTrend() {
     // The button is disabled while exporting, so a second click cannot start another export.
-    // Afterwards it follows the view again.
-    m_export->setEnabled(false);
+    // Afterwards it follows the view again, and has the keyboard again if it had it before: Enter
+    // would otherwise press whichever button the keyboard was passed to.
+    KeptPlace* place = KeptPlace::of(this);
+    place->enable({{m_export, false}});
     m_logic.exportTrend();
-    m_export->setEnabled(m_logic.view().exportEnabled);
+    place->enable({{m_export, m_logic.view().exportEnabled}});
 }
 
 void TrendWindow::printChart() { m_logic.print(); }
@@ -222,15 +338,16 @@
     fillCombo(m_to, v.months, v.to);
     // The choices stay disabled while a load runs and while no months are held.
     const bool choosing = !v.loading && !v.months.empty();
-    m_from->setEnabled(choosing);
-    m_to->setEnabled(choosing);
-    m_export->setEnabled(!v.loading && v.exportEnabled);
+    KeptPlace* place = KeptPlace::of(this);
+    place->enable({{m_from, choosing}, {m_to, choosing}, {m_export, !v.loading && v.exportEnabled}});
     m_status->setText(QString::fromStdString(v.statusText));
     // The map is reset on every render, loading included, so it never reads a view that has
     // changed under it.
-    m_mapModel.refresh();
+    place->refillMap([this] { m_mapModel.refresh(); });
     m_map->resizeColumnsToContents();
     m_map->verticalHeader()->resizeSections(QHeaderView::ResizeToContents);
+    // Only now do the columns and rows have the sizes that scrolling to the cell relies on.
+    place->selectCell();
     // The chart is redrawn only when no load is running, so it keeps the last outcome until the
     // next one arrives.
     if (!v.loading) renderChart();
